The open and save dialogs always start on the first file type in their filter. When the program proposes a name like chart.png for saving, the list may still show only text files. A user who works with the second type has to pick it again in every dialog.

A dialog should start on the first type that lists the extension of the proposed name, ignoring case. Otherwise it should start on the type in use when a dialog with the same filter was last confirmed in this run. Failing both, it starts on the first type, as today. Returned paths should not change.

The OPENFILENAMEA structure in ShowFileDialog is value-initialised, and the code then sets the owner, lpstrFilter, lpstrFile and the title. Nothing sets nFilterIndex there, so it stays 0. With no custom filter, Windows reads 0 as "use the first entry of lpstrFilter". That is why every dialog starts on the first type, whatever name is proposed and whatever the user picked before.

The information for a better start is already at hand. ShowFileDialog receives both the proposed name and the filter text, and after a confirmed dialog Windows writes the selected type back into nFilterIndex. At present the function ends with return std::string(path) and drops that value. So I need to compute a starting index before the dialog opens and keep the final index after it succeeds.

The proposed name should take priority, because it describes the file at hand, while an earlier choice is only a habit. The host passes a name for the save dialog and an empty one for the open dialog, so opening relies on the remembered type. I look up the extension with one find_last_of over the dot and the path separators. If the last such character is not a dot, as in C:\data.old\notes, the name has no extension and the lookup returns 0. That way a dot in a directory name is not mistaken for one.

The filter is a sequence of text and pattern pairs separated by '|', and one entry can hold several patterns separated by ';'. I read it pair by pair with std::getline and compare each pattern with "*" plus the extension. The comparison uses lstrcmpiA, because Windows file names ignore case and CHART.PNG should find *.png. A catch-all such as *.* does not count as listing the extension. If it did, a filter that begins with all files would always win over a more specific entry further down.

Take the filter "Text|*.txt|Images|*.png;*.jpg" and the proposed name chart.JPG. Today nFilterIndex is 0, and the save dialog starts on Text. With the new lookup the wanted pattern is "*.JPG". The first pair does not match, the second pattern of the second pair does, and nFilterIndex becomes 2, so the dialog starts on Images. If the name is chart.bmp instead, no entry matches, and the remembered type or the first one applies.

For the memory I use a std::map from the filter text to the index. A single remembered number would be wrong, because index 2 in one filter has nothing to do with index 2 in another. Keying by the text also means that an open and a save dialog with the same filter share the choice, which is reasonable because their types are identical. Suppose the user confirms an open dialog with the filter above while Images is selected. The map then holds 2 for that text, and the next open dialog, which has an empty name, starts on Images, where today it starts on Text again.

The index should be stored just before the final return. In the open branch, a failed GetOpenFileNameA returns std::nullopt before that point, and the save branch should behave the same way, so a cancelled dialog leaves the memory alone. A scripted dialog that ends with OK goes through the same return and therefore also records its type. I accept that, since a script is meant to answer as the user would. The map lives next to g_script and g_lastTitle as plain process state. Writing it to disk would be a separate decision about settings, so the choice lasts for one run.

When neither rule gives an answer, I return 0 rather than 1. Zero is exactly what the structure carries today, so an empty filter or a first dialog with no matching name reaches Windows with the same value as before. I also leave lpstrDefExt alone. Setting it would let the dialog add extensions to typed names, which would change the returned paths, and this work only concerns where the type list starts.

A test should pin down that a proposed name with an upper-case extension selects the matching entry, including when the match is the second pattern of that entry. It should also check that a name without an extension falls back to the remembered type, that cancelling does not overwrite it, and that two different filters keep separate choices. The selected type is not part of the returned value, so such a test probably has to read the type box of the live dialog. Scripted paths should still come back unchanged.

@@ -2,8 +2,13 @@
  * Shows the common open and save dialogs with an Explorer-style hook. Once a dialog is up, the
  * hook records its caption. If a script is pending, the hook fills in the path and posts OK, or
  * posts Cancel. ScriptNextFileDialog sets the script, and only the next dialog to show uses it up.
+ * A dialog starts on the file type that lists the extension of the proposed name, or else on the
+ * type last confirmed with the same filter.
  */
 #include "platform/win32/host_dialogs.h"
+
+#include <map>
+#include <sstream>
 
 #include "platform/win32/win.h"
 
@@ -14,6 +19,37 @@
 // cancel.
 std::optional<std::optional<std::string>> g_script;
 std::string g_lastTitle;
+// The 1-based file type in use when a dialog was last confirmed, by the filter text it was given.
+std::map<std::string, DWORD> g_confirmedType;
+
+// The 1-based position of the first filter entry that lists the extension of the name, or 0 when
+// the name has no extension or no entry lists it. A catch-all like "*.*" does not count.
+DWORD TypeForName(const std::string& filter, const std::string& fileName) {
+  // Stopping at separators too keeps a dot in a directory name from passing for an extension.
+  const std::string::size_type dot = fileName.find_last_of(".\\/:");
+  if (dot == std::string::npos || fileName[dot] != '.') return 0;
+  const std::string wanted = "*" + fileName.substr(dot);
+  std::istringstream entries(filter);
+  std::string text;
+  std::string patterns;
+  for (DWORD index = 1;
+       std::getline(entries, text, '|') && std::getline(entries, patterns, '|'); ++index) {
+    // One entry may hold several patterns: "*.jpg;*.jpeg".
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';'))
+      if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0) return index;
+  }
+  return 0;
+}
+
+// The file type a dialog starts on. The proposed name goes before the remembered choice; 0 leaves
+// Windows on the first entry.
+DWORD StartingType(const std::string& filter, const std::string& fileName) {
+  if (const DWORD index = TypeForName(filter, fileName)) return index;
+  const auto it = g_confirmedType.find(filter);
+  return it == g_confirmedType.end() ? 0 : it->second;
+}
 
 // Explorer-style hook: once the dialog is up, note its caption and, when a
 // script is pending, answer as the user would.
@@ -62,6 +98,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = GetActiveWindow();
   ofn.lpstrFilter = f.c_str();
+  ofn.nFilterIndex = StartingType(filter, fileName);
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof(path);
   ofn.lpstrTitle = title.c_str();
@@ -75,6 +112,8 @@
                 OFN_ENABLEHOOK;
     if (!GetOpenFileNameA(&ofn)) return std::nullopt;
   }
+  // Windows has written the type selected at the end back into the structure.
+  g_confirmedType[filter] = ofn.nFilterIndex;
   return std::string(path);
 }
 
